The tests for tovrel's command line repeat themselves. The helpers `request` and `options` each build the argument array with the same lines, so a correction to one can miss the other. In the `--poll_period` test, every row carries a flag for whether the value is taken, and every refused row also repeats the default of 60, so the loop has to branch on the flag. Please state the argument setup once, and let accepted and refused periods read as the two different groups they are. Keep every value tested today, with checks as strict as now.

`request` and `options` both turn a list of strings into what `main` receives. Each inserts "tovrel" at the front of `args`, collects a `char*` to every string, appends a null pointer, and passes `args.size()` and `argv.data()` on. Only the call at the end differs: `info_request` in one, `parse_command_line_options` in the other. The setup is the part that is easy to get wrong, because the pointers are only good while the strings stay where they are. I want it written once.

The second repetition is in the `--poll_period` table. A row has a value, a `taken` flag and a `period`. For a refused row the period is always 60, because the option keeps its default, so `false, 60` appears fourteen times and says nothing about the individual value. The loop then has to look at `taken` again to decide whether to check the refusal text. Two kinds of expectation share one row shape, and the flag exists only to tell them apart.

For the setup I add a small helper, `make_argv`, which takes the vector of strings by reference, puts the program's name in front and returns the vector of pointers. The reference matters: the pointers refer into the caller's strings, so a helper that took its own copy would return pointers to strings that die when it returns. Both callers already take `args` by value, so changing that vector in place affects nobody further out, and `args` lives until the function under test has returned.

I considered a class that owns both the strings and the pointers. It would need its copy operations disabled, since a copied object would point into the strings of the first one, and it would need accessors for the count and the array. That is more code than the repetition it replaces. With `make_argv`, the lines that call `info_request` and `parse_command_line_options` stay exactly as they are, including the cast of `args.size()`.

The order inside the helper has to stay as it is now. Inserting the name can reallocate the vector and move the strings, so the pointers must be collected after the insertion. For `request({"--help"})`, both forms give `args` the two strings "tovrel" and "--help", an argument count of 2, and an array of three pointers, the last of them null. With no arguments at all the count is 1 and the array holds the name and the null pointer.

For the periods I split the rows into two arrays in the same test. `taken` pairs each value with the period it must give, and `refused` is a plain list of strings. Each gets its own loop with straight-line checks, so neither needs a flag or a branch. I keep one test under its present name rather than making two, because the name and the comment above it describe both halves together, and the checks on the default at the end belong with them.

The value "5" shows that the accepted side loses nothing. Today its row is `true, 5`: the loop checks that `opts.refused` is empty and that `poll_period` is 5, and skips the branch. Afterwards it checks that `opts.refused` equals the empty string and that `poll_period` is 5. That is the same condition, and comparing the string directly still prints the refusal text on failure, which the streamed `opts.refused` does now.

On the refused side, take "abc". Today the loop checks that `opts.refused` is not empty, that `poll_period` is 60, and then that the text is "--poll_period needs a number of seconds, 0 or more, not 'abc'". The first check follows from the last, since that text is not empty, so the new loop compares the whole text and the value 60 only. The empty string is a refused value too, and its message still has to end in a pair of quotes with nothing between them.

While regrouping I have to watch the comment saying that `strtod` would read the values below it as numbers. It fits "0x10", "0X1p4", " 5", "+5" and "infinity", but not "1e" and ".", which also sit under it: `strtod` stops after the 1 in the former and converts nothing in the latter. I put those two with the ordinary bad values, so the comment covers only what it describes. The note that "1e-400" lies below the smallest double stays with its row among the accepted values.

What needs care is that no value gets lost in the split. The present table has 22 rows, 8 accepted and 14 refused, and the two arrays must hold 8 and 14 entries. The values now run in a different order, which does not matter because each pass starts from a fresh `TOVREL_OPTIONS` made by `options`. The `SCOPED_TRACE` line appears in both loops, so a failure still names the value in quotes. No new cases are needed, since the behaviour being pinned down is the same.

@@ -10,11 +10,19 @@
 
 namespace {
 
-INFO_REQUEST request(std::vector<std::string> args) {
+// Puts the program's name before args and returns the argv that main() would
+// get for them: a pointer to each string, then a null pointer. It points into
+// args, which must outlive it unchanged.
+std::vector<char*> make_argv(std::vector<std::string>& args) {
     args.insert(args.begin(), "tovrel");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    return argv;
+}
+
+INFO_REQUEST request(std::vector<std::string> args) {
+    std::vector<char*> argv = make_argv(args);
     return info_request(static_cast<int>(args.size()), argv.data());
 }
 
@@ -48,10 +56,7 @@
 }
 
 TOVREL_OPTIONS options(std::vector<std::string> args) {
-    args.insert(args.begin(), "tovrel");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
+    std::vector<char*> argv = make_argv(args);
     TOVREL_OPTIONS opts;
     parse_command_line_options(static_cast<int>(args.size()), argv.data(), opts);
     return opts;
@@ -62,27 +67,30 @@
 TEST(PollPeriod, OnlyAFiniteNumberOfSecondsIsTaken) {
     struct Case {
         const char* value;
-        bool taken;
         double period;
-    } cases[] = {
-        {"5", true, 5},     {"0", true, 0},       {"0.5", true, 0.5}, {"1e2", true, 100},
-        {"abc", false, 60}, {"", false, 60},      {"nan", false, 60}, {"inf", false, 60},
-        {"-1", false, 60},  {"5s", false, 60},    {"1e999", false, 60},
-        // Decimal only: strtod would read these as numbers.
-        {"0x10", false, 60}, {"0X1p4", false, 60}, {" 5", false, 60}, {"+5", false, 60},
-        {"infinity", false, 60}, {"1e", false, 60}, {".", false, 60},
-        {".5", true, 0.5},  {"2.", true, 2},      {"1E+1", true, 10},
-        {"1e-400", true, 0},  // below the smallest double: 0
+    } taken[] = {
+        {"5", 5},    {"0", 0},  {"0.5", 0.5}, {"1e2", 100},
+        {".5", 0.5}, {"2.", 2}, {"1E+1", 10},
+        {"1e-400", 0},  // below the smallest double: 0
     };
-    for (const Case& c : cases) {
+    for (const Case& c : taken) {
         SCOPED_TRACE(std::string("'") + c.value + "'");
         TOVREL_OPTIONS opts = options({"--poll_period", c.value});
-        EXPECT_EQ(opts.refused.empty(), c.taken) << opts.refused;
+        EXPECT_EQ(opts.refused, "");
         EXPECT_EQ(opts.poll_period, c.period);
-        if (!c.taken) {
-            EXPECT_EQ(opts.refused, std::string("--poll_period needs a number of seconds, 0 or more, not '") +
-                                        c.value + "'");
-        }
+    }
+
+    const char* const refused[] = {
+        "abc", "", "nan", "inf", "-1", "5s", "1e999", "1e", ".",
+        // Decimal only: strtod would read these as numbers.
+        "0x10", "0X1p4", " 5", "+5", "infinity",
+    };
+    for (const char* value : refused) {
+        SCOPED_TRACE(std::string("'") + value + "'");
+        TOVREL_OPTIONS opts = options({"--poll_period", value});
+        EXPECT_EQ(opts.refused, std::string("--poll_period needs a number of seconds, 0 or more, not '") +
+                                    value + "'");
+        EXPECT_EQ(opts.poll_period, 60);
     }
     EXPECT_EQ(options({}).poll_period, 60);
     EXPECT_EQ(options({}).refused, "");
